The edge grab width, the selection handle size and the background tile of the keyzone map each repeat the same two scale limits. State those limits in one place so the three cannot drift apart, and keep the value each returns at every scale.

handleWidth, handleSquare and backgroundIndex are the same function with different results. Each compares geometry.scale with 0.25, then with 0.5, and otherwise falls through to a last value. The triples are 2, 4, 8 for the grab width, 3, 6, 7 for the handle square and 0, 1, 2 for the tile. Nothing ties the three pairs of limits together, so someone who moves a limit in one function can easily miss the others. The handles would then change size at a different scale from the background behind them.

I put the two comparisons into a small helper in the unnamed namespace, which takes the scale and the three candidate values. Each member then only states its own triple, ordered from the smallest scale to the largest. Indexing small arrays with backgroundIndex() would also remove the repetition, but it would make the grab sizes depend on the tile number. Adding a fourth tile would then disturb the handles. The helper needs nothing from the class except the scale, so it can stay local to this file and the member signatures do not change.

The limits have to stay inclusive, because 0.25 and 0.5 are themselves stepped scales. At exactly 0.25 the present lines give 2, 3 and 0, and byScale gives the same because it also tests with <=. A continuous map can have a scale between the steps: at 0.3 the first test fails and the second holds, so the results are 4, 6 and 1 both before and after. Anything above 0.5, such as 1.0, still gives 8, 7 and 2.

No caller has to change, since KeyzoneMapView only uses the returned numbers. The existing test already expects a handle width of 2 together with tile 0. A fuller test would check all three members at 0.25, 0.3, 0.5 and just above 0.5, which would pin both inclusive limits and catch a triple passed in the wrong order.

@@ -16,6 +16,14 @@
 constexpr int32_t kTopVelocity = 127;
 // Below this vertical zoom the continuous map's scale would reach 0 and its inverse infinity.
 constexpr double kLeastContinuousZoomY = 1.0 / 128.0;
+
+// Picks the value that goes with a key scale. The limits are the two smaller stepped scales; a
+// continuous scale between two steps takes the value of the larger one.
+int32_t byScale(double scale, int32_t quarter, int32_t half, int32_t full) {
+  if (scale <= 0.25) return quarter;
+  if (scale <= 0.5) return half;
+  return full;
+}
 
 }  // namespace
 
@@ -98,15 +106,11 @@
 }
 
 int32_t KeyzoneMapLayout::handleWidth() const {
-  if (geometry.scale <= 0.25) return 2;
-  if (geometry.scale <= 0.5) return 4;
-  return 8;
+  return byScale(geometry.scale, 2, 4, 8);
 }
 
 int32_t KeyzoneMapLayout::handleSquare() const {
-  if (geometry.scale <= 0.25) return 3;
-  if (geometry.scale <= 0.5) return 6;
-  return 7;
+  return byScale(geometry.scale, 3, 6, 7);
 }
 
 KeyzoneMapLayout::Part KeyzoneMapLayout::partAt(const URectCoords& zone, int32_t x, int32_t y) const {
@@ -140,9 +144,7 @@
 }
 
 int32_t KeyzoneMapLayout::backgroundIndex() const {
-  if (geometry.scale <= 0.25) return 0;
-  if (geometry.scale <= 0.5) return 1;
-  return 2;
+  return byScale(geometry.scale, 0, 1, 2);
 }
 
 bool KeyzoneMapLayout::stepHorizontally(int32_t distance, int32_t direction, NavigationState& next) const {
